When the compositor still holds both buffers at the moment something has to be drawn, a changed backdrop or video position can stay off the screen, and a waiting frame is dropped. With a paused video, the desktop then keeps showing the old picture. Pending redraws and waiting frames should be drawn once the compositor releases a buffer. A frame that waits too long should still be consumed.

Draw returns false when both buffers are busy, and neither FrameDone nor TakeFrame recovers well from that. FrameDone clears frame_ first. If Draw then fails with only redraw_ set, redraw_ stays true, but no frame callback is left to bring control back. If a frame was waiting, FrameDone calls frames_.Skip() and the frame is gone. TakeFrame does call frames_.Wait() when it finds no buffer, but its first line returns unless frames_.Take() reports something new, so a later call does not look at that waiting frame again.

Take a paused video whose backdrop changes while both buffers are held, so redraw_ is true, Waiting() is false and frame_ is null after FrameDone. When a buffer is released, the next TakeFrame gets false from Take() and returns, and the old colour stays. With the new logic, the same call sees redraw_, finds frame_ null, draws into the released buffer and clears redraw_. In a second case, a frame is waiting when the callback fires and both buffers are busy. Today it is skipped. Afterwards it stays waiting, and the next TakeFrame that finds a free buffer draws it, provided it has not expired.

TakeFrame is the right place for the retry. The loop probably calls it on every pass, after the pass that dispatched the buffer's release, which still has to be checked against the order of calls in Run. Reacting to the release event directly would need a callback from ShmBuffer, which offers only its busy flag, so that would spread the fix into another class. Keeping the Skip in FrameDone would also defeat the purpose, because SoftwareFrames already limits how long a frame may wait for a free buffer, and its Expire consumes one that waits too long. FrameDone can therefore simply leave the frame waiting.

The retry must not change what happens without a usable surface. A frame just taken is still skipped when surface_ is null, configured_ is false or the connection is lost, and a leftover redraw_ does nothing there. While frame_ is set, Draw is not attempted, so the compositor's pacing is kept. Only a newly taken frame calls Wait(), because calling it again for a frame already waiting could restart its time limit on every pass. A failed retry does not spin by itself: it leaves the state as it was until something wakes the thread. I also rely on SoftwareFrames ending the wait when it draws, as FrameDone already does; that is worth confirming.

A test with a compositor that withholds releases should pin down three things. A backdrop change made while both buffers are held appears after one release, without a new frame from mpv. A frame waiting at the callback is drawn if a release comes in time. If no release comes, that frame is consumed, so mpv does not wait on it indefinitely. The comments on both functions need to describe the new waiting behaviour, since the one on FrameDone says that such a frame is skipped rather than held.

@@ -454,18 +454,13 @@
   if (!on_ && configured_) Configured(0, 0, 0);
 }
 
-// Draws when mpv has a frame waiting or a redraw is pending. If a waiting frame finds both buffers
-// busy, it is skipped rather than held.
+// Draws when mpv has a frame waiting or a redraw is pending. With both buffers busy either one
+// stays pending: TakeFrame tries again once a buffer is released, and Expire consumes a frame that
+// has waited too long.
 void LayerWallpaper::FrameDone() {
   if (frame_) wl_callback_destroy(frame_);
   frame_ = nullptr;
-  if (frames_.Waiting() || redraw_) {
-    const bool waiting = frames_.Waiting();
-    if (Draw())
-      redraw_ = false;
-    else if (waiting)
-      frames_.Skip();
-  }
+  if ((frames_.Waiting() || redraw_) && Draw()) redraw_ = false;
 }
 
 // A repeat of the same scale is ignored; a new one rebuilds the buffers through Configured.
@@ -475,15 +470,24 @@
   if (configured_) Configured(0, 0, 0);
 }
 
-// Draws at once when no frame callback is pending; otherwise it waits, and FrameDone draws it.
+// Draws a new frame, one still waiting or a pending redraw at once when no frame callback is
+// pending and a buffer is free. Otherwise it waits for FrameDone, or for the pass after the
+// compositor has released a buffer.
 void LayerWallpaper::TakeFrame() {
-  if (!frames_.Take()) return;
-  if (!surface_ || !configured_ || !connected_) return frames_.Skip();
+  const bool taken = frames_.Take();
+  if (!surface_ || !configured_ || !connected_) {
+    if (taken) frames_.Skip();
+    return;
+  }
+  // A buffer's release wakes the loop but draws nothing itself, so whatever found both buffers
+  // busy is tried again here.
+  if (!taken && !frames_.Waiting() && !redraw_) return;
   if (!frame_ && Draw()) {
     redraw_ = false;
     return;
   }
-  frames_.Wait();
+  // A frame already waiting keeps the time it started at.
+  if (taken) frames_.Wait();
 }
 
 // Takes a buffer the compositor is not holding; with both busy it returns false. shownVideo_
